Make Move honour CopyAllowed in the sandbox. Today the flag has no effect. When source and destination lie on different host file systems, for example because one drive folder is a mount of its own, moving a file fails with AccessDenied even though the caller has allowed copying. Such a move should succeed and keep the last-write time. If it fails, the source and any existing destination must stay as they were, and a full host disk should be reported as DiskFull. Folders, and moves without the flag, should still fail there as they do now.

MoveNow does the actual move with a single fs::rename and turns any error from it into AccessDenied for the destination. That is enough while both paths lie on one host file system. Across two of them rename cannot work at all: it reports std::errc::cross_device_link and leaves both names alone. The caller then sees code 5, which suggests a permission problem where there is none.

The interface already has a flag for this situation. move::CopyAllowed has the value 2 and mirrors the MoveFileExA flag that permits a move to fall back on copying. MoveNow receives the flags, but around the destination check it tests ReplaceExisting, and the result of rename is handled without regard to flags. A caller who passes CopyAllowed therefore gets the same answer as one who does not.

The sandbox maps drive X: to the folder x below one root, so the drives normally share a file system and rename succeeds between them. The failure appears when somebody mounts or links one of those folders elsewhere, for example on a memory disk. I do not want to make the fallback depend on the drive letters. Comparing them would force a copy where rename works, and it would miss a mount point deeper inside one drive.

So rename stays the first attempt, and the copy happens only when rename itself reports cross_device_link. Moves that succeed today take the same path as before. Every other rename error still ends in AccessDenied, because copying is no remedy for a missing permission and would only hide the cause.

Copy already contains the main part of what I need: it reads the source's write time, calls copy_file with overwrite_existing and puts the time on the result. I move those steps into a helper, CopyWithTime, that returns the std::error_code. Copy keeps answering AccessDenied for any failure of copy_file and keeps ignoring a write time that cannot be set. The move gets the same treatment of the time without a second version of it.

Calling the public Copy from MoveNow would be shorter, but it is wrong in two ways. Its failures would name the operation as a copy instead of a move. It would also charge the copy's growth to the quota. All drives of the sandbox share one limited disk, and a completed move adds nothing to it, so a move near the limit would fail with DiskFull although the same move by rename passes. I leave the quota out of the fallback.

Copying straight onto the destination is also not good enough. If copy_file stops halfway, a replaced file is already lost and a fragment stands in its place. MoveByCopy therefore writes to an unused name in the destination's folder and then renames that file onto the destination. Both names are in one folder, so this second rename normally stays within one file system. On failure the helper tries to remove the partial file, and the source has not been touched.

The partial file needs a name that collides with nothing. UnusedBeside tries "~mv1.tmp", "~mv2.tmp" and so on, with Hex supplying the number. I do not build the name from the destination's own name, because a long but valid name plus a suffix could exceed the host's limit and make the move fail for no good reason. A leftover from an interrupted process just means that the next number is used.

The original is removed last. If that removal fails, the destination is already complete, and MoveFileExA documents this case as success with the source left in place. I follow that and ignore the error. Reporting a failure at this point would be misleading, because the destination has already been written and an earlier file there may have been replaced.

One case is dangerous. If the same host directory is mounted twice, fs::equivalent says that source and target are one file, while rename between the two mounts can still report cross_device_link. A copy followed by a removal of the source would then delete the only file. MoveNow already computes sameFile, so I require it to be false before copying is allowed. Such a move keeps failing with AccessDenied and loses nothing.

Folders need a decision as well. rename moves them within a file system, but MoveFileExA does not move a directory to another volume, even with the copy flag. I therefore allow the fallback only for a regular file, and a folder still gives AccessDenied across file systems. This check has to run before rename, because it writes to the same ec that rename fills in and that the following lines inspect.

A copy can run out of space, which rename hardly ever does. When MoveByCopy returns std::errc::no_space_on_device, MoveNow answers DiskFull, code 112, for the destination. I keep that test inside the fallback branch, so that a plain rename error is reported exactly as today. A delayed move is only recorded, and the record holds just the replace choice, so CopyAllowed means nothing there and a comment in Move can say so.

Take Move from "C:\a.txt" to "D:\a.txt" with flags 2, where the two drive folders are on different host file systems and the destination is free. At present rename fails and the result is code 5 with the operation "move C:\a.txt to". With the fallback, the content goes to "~mv1.tmp" in the host folder of D:, is renamed to a.txt, and the source disappears; the result is success. With flags 0 the result is still code 5. If D:\a.txt already exists, flags 2 still gives AlreadyExists, and flags 3 replaces the file.

A test needs two host file systems, so it should link one drive folder to a directory on another device and skip itself where there is none. It should pin down the content, the write time, the missing source and the absence of any "~mv" file afterwards. It should also check that flags 0 and a folder source both give AccessDenied with everything still in place. The existing Copy tests probably cover the shared helper, including the write time, but that still has to be checked.

@@ -17,6 +17,47 @@
     char text[9];
     std::snprintf(text, sizeof text, "%X", number);
     return text;
+}
+
+// Copies a host file over another, replacing it, and gives the copy the source's write time.
+// copy_file does not promise to carry the time over, so it is read here and put on the copy
+// afterwards. Failing to set it does not fail the copy.
+std::error_code CopyWithTime(const fs::path& source, const fs::path& target) {
+    std::error_code ignored;
+    auto time = fs::last_write_time(source, ignored);
+    std::error_code ec;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) return ec;
+    fs::last_write_time(target, time, ignored);
+    return {};
+}
+
+// A host path in the target's folder that nothing has yet. It is not built from the target's own
+// name, which may already be as long as the host allows.
+fs::path UnusedBeside(const fs::path& target) {
+    std::error_code ec;
+    for (uint32_t number = 1;; ++number) {
+        fs::path candidate = target.parent_path() / ("~mv" + Hex(number) + ".tmp");
+        if (!fs::exists(candidate, ec)) return candidate;
+    }
+}
+
+// Moves a file between host file systems, which rename cannot do. The copy is made under another
+// name and takes the target's name only when it is complete, so that a failure leaves the source
+// and an existing target as they were.
+std::error_code MoveByCopy(const fs::path& source, const fs::path& target) {
+    fs::path partial = UnusedBeside(target);
+    std::error_code ec = CopyWithTime(source, partial);
+    if (!ec) fs::rename(partial, target, ec);
+    std::error_code ignored;
+    if (ec) {
+        fs::remove(partial, ignored);
+        return ec;
+    }
+    // As with MoveFileExA, a source that cannot be removed stays behind and the move still counts
+    // as done.
+    fs::remove(source, ignored);
+    return {};
 }
 
 }  // namespace
@@ -75,12 +116,8 @@
     // Only the net growth is charged: 500 bytes over an old file of 200 take 300, and 200 over 500
     // take 0.
     if (!quota_->Take(size > replaced ? size - replaced : 0)) return Failure(code::DiskFull, operation, to);
-    // copy_file does not promise to carry the write time over, so it is read here and put on the
-    // copy afterwards. Failing to set it does not fail the copy.
-    auto time = fs::last_write_time(*source, ec);
-    if (!fs::copy_file(*source, *target, fs::copy_options::overwrite_existing, ec))
-        return Failure(code::AccessDenied, operation, to);
-    fs::last_write_time(*target, time, ec);
+    ec = CopyWithTime(*source, *target);
+    if (ec) return Failure(code::AccessDenied, operation, to);
     return {};
 }
 
@@ -98,7 +135,8 @@
 
 Result<void> SandboxFileSystem::Move(const std::string& from, const std::optional<std::string>& to, uint32_t flags) {
     // Tested first because only a delayed move may lack a destination, which then means deletion.
-    // Nothing checks here that the source exists.
+    // Nothing checks here that the source exists. CopyAllowed means nothing to a delayed move: the
+    // record keeps only whether the destination may be replaced.
     if (flags & move::DelayUntilReboot) {
         Schedule({from, to, (flags & move::ReplaceExisting) != 0});
         return {};
@@ -107,6 +145,9 @@
     return MoveNow(from, *to, flags);
 }
 
+// A move is a rename on the host. Only where the two paths lie on different host file systems does
+// CopyAllowed matter: a file is then copied and its original removed. The quota is not asked,
+// because all drives share one disk and a finished move takes no more of it than before.
 Result<void> SandboxFileSystem::MoveNow(const std::string& from, const std::string& to, uint32_t flags) {
     std::string operation = "move " + from + " to";
     auto source = Existing(from);
@@ -117,6 +158,9 @@
     // A destination that is already the source itself is no obstacle, so it needs no
     // ReplaceExisting.
     bool sameFile = fs::equivalent(*source, *target, ec);
+    // One file reached through two mounts must not be copied: removing the original would remove
+    // the copy too. Folders are not copied either, as Windows moves none to another volume.
+    bool mayCopy = (flags & move::CopyAllowed) != 0 && !sameFile && fs::is_regular_file(*source, ec);
     if (fs::exists(*target, ec) && !sameFile) {
         if (!(flags & move::ReplaceExisting)) return Failure(code::AlreadyExists, operation, to);
         if (fs::is_directory(*target, ec) || IsReadOnly(*target) || open_->Blocks(target->string(), access::Delete))
@@ -126,6 +170,11 @@
     // rename takes files and folders alike and replaces an existing file without asking, which is
     // why the target is checked before this point.
     fs::rename(*source, *target, ec);
+    if (mayCopy && ec == std::errc::cross_device_link) {
+        ec = MoveByCopy(*source, *target);
+        // Unlike a rename, a copy needs room on the destination's host disk.
+        if (ec == std::errc::no_space_on_device) return Failure(code::DiskFull, operation, to);
+    }
     if (ec) return Failure(code::AccessDenied, operation, to);
     return {};
 }
